The DispatchQueue tests can show that delayed tasks ran and in what order, but the event log keeps only names, so no logged result says at what clock time a task fired. Make it possible for a test to have the log note the elapsed time on the fixture's clock next to each event; logs that do not ask for this keep their present contents. Use it to pin down delays posted after time has moved, a task that reposts itself, two queues sharing the clock, the main queue's delayed tasks, and a delayed task that falls due after an idle wait.

EventLog is the place where these tests collect what happened on other threads. Its add() takes a string, locks m_mutex and appends the string to m_events, so what a test reads back is a list of names in order. That is enough for questions about ordering. For asyncAfter it leaves out the other half of the contract, which is the moment when the task ran.

The header says that a delayed task becomes ready once the queue's clock reaches now + delay. An expectation such as "now", "early", "late" proves the sequence, but the list itself would look the same if "late" had fired at some other time after "early". A test can narrow the time down by advancing in small steps and reading the log in between, but then the time lives in the surrounding steps and not in the recorded result.

The weakest spot is in the idle-wait test. It posts an empty lambda with a delay of 1s and checks that waitUntilIdle succeeds with a deadline of now. Nothing there records whether the delayed task stayed pending or ran at once, because an empty task leaves no trace. The test also stops before the clock reaches the due time, so it never shows that a delayed task counts as work once it is due.

I want the time to be part of the event. EventLog gets a second constructor that takes a const kit::Clock&, keeps a pointer to it and remembers its now() as the starting point. When that pointer is set, add() appends the elapsed milliseconds to the name, as in "tick at 10 ms". A default-constructed log has a null pointer and stores exactly what it is given, so the tests that declare a plain EventLog log keep their expected strings.

One alternative is to have each task read clock().now() and build its own string. That repeats the duration arithmetic in every lambda and makes it easy for two tests to format it differently. Another is to store pairs of name and time, but then events() would return a different type and every comparison against a vector of strings would have to change. A suffix on the string keeps the comparison style that the file already uses.

The elapsed time has to be relative. ManualClock starts at an arbitrary fixed point that is deliberately not zero, so an absolute reading would put a meaningless number into the expectations. Subtracting the time at which the log was made gives 0 ms for work that runs before the first advance. Each test therefore makes its log before it moves the clock.

Threading needs a short check. add() runs on queue threads while the test thread owns the clock, but Clock is documented as thread-safe and ManualClock keeps its time in an atomic. The two new members are written only in the constructor, before any task can see the log, so they need no lock. What keeps the numbers stable is the discipline of the tests: they drain the queue before they advance again, so a task that is due cannot read a later time than the step that released it.

The first new case is a delay posted after the clock has already moved. One task is posted at 0 ms with a delay of 40ms, the clock advances by 25ms, and a second task is posted with the same 40ms. If delays were measured from the creation of the queue, both tasks would fire at 40 ms. By the documented rule the second one is due at 65 ms, so the test expects only the first at 40 ms, still only the first at 64 ms, and "second at 65 ms" after one more millisecond.

The second case is a task that reposts itself with a delay of 10ms. The first tick comes at 10 ms, which makes the next one due at 20 ms. The clock then jumps by 25ms to 35 ms, so the second tick runs late, at 35 ms, and the following delay counts from there and is due at 45 ms. With a plain log the result is "tick", "tick", "tick", which says nothing about catching up. With the clock it is "tick at 10 ms", "tick at 35 ms", "tick at 45 ms", and a queue that measured from the old due time would tick too early and fail.

That task also checks isCurrent(), because a delayed task should run on its queue just as a plain one does. The counter is a plain int, which is fine because only tasks of that one serial queue touch it. I declare the Task variable first and assign the lambda afterwards, so the lambda can refer to it safely when it posts a copy of itself. It stops after three ticks, so no repost is left behind when the locals go away.

The third case uses two serial queues on the same clock, with delays of 20ms and 50ms. Each queue waits on its own thread, so both have to notice the same advances. The test drains both queues after each step and expects the first event alone at 20 ms and then the second at 50 ms. Because both queues are drained before the clock moves again, the order in the shared log does not depend on thread scheduling.

The main queue behaves differently and deserves its own expectations. RunLoop::advance steps the manual clock to each due time in turn and runs what falls due there, so a single advance(2s) should give "early at 40 ms" and "late at 1200 ms", not 2000 ms for both. The early task also posts a follow-up with a delay of 60ms, which should run at 100 ms within the same advance. This relies on asyncAfter for the main queue going through the run loop's timed posting, which is probably how it works, since the header says that main() runs its tasks on the main run loop.

I also want a main-queue delay that is posted from a worker. The worker queue is drained first, which must leave the log empty because nothing is due yet. Then advance(50ms) should run the task on the main thread at 30 ms. I advance past the due time on purpose: the recorded 30 ms shows that the task ran at its own due time and not at the end of the step.

In the idle-wait test the delayed task now logs its name. The log must be empty after the wait whose deadline is now, and after clock().advance(1s) a normal waitUntilIdle() must return with "delayed at 1000 ms" recorded. The existing check stays as it is. The opening comment says that results are read only after waitForQueue has drained the queue, which no longer covers this test or the ones driven by the run loop, so I bring it up to date and mention the optional times there. I also include chrono directly, since the log now does its own duration conversion.

@@ -3,14 +3,16 @@
  * work and runs inline when already on the queue, delayed tasks that fire only once the fixture's
  * manual clock passes their due time, idle waiting, shutdown, and the main queue driven by the run
  * loop. Work runs on other threads, so EventLog records results under a lock and each test reads
- * them only after waitForQueue has drained the queue. The last test runs outside the fixture on
- * the real clock.
+ * them only after waitForQueue, waitUntilIdle or the run loop has seen the work through. Given the
+ * fixture's clock, the log also notes the time of each event, which pins down when delayed tasks
+ * fire. The last test runs outside the fixture on the real clock.
  */
 #include "Kit/Foundation/DispatchQueue.hpp"
 #include "Kit/Foundation/RunLoop.hpp"
 #include "Tests/Support/KitTest.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <pthread.h>
@@ -21,11 +23,24 @@
 
 namespace {
 
-// Collects events from several threads.
+// Collects events from several threads. A log made with a clock also notes when each event came,
+// as in "tick at 10 ms", counted from the moment the log was made.
 class EventLog {
 public:
+    EventLog() = default;
+    // The clock must outlive the log.
+    explicit EventLog(const kit::Clock& clock)
+        : m_clock(&clock)
+        , m_start(clock.now())
+    {
+    }
+
     void add(std::string event)
     {
+        if (m_clock) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - m_start);
+            event += " at " + std::to_string(elapsed.count()) + " ms";
+        }
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
     }
@@ -39,6 +54,9 @@
     // Mutable so the const events() can still lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events; // guarded by m_mutex
+    // Set only by the constructor, so reading them needs no lock. Null: events carry no time.
+    const kit::Clock* m_clock { nullptr };
+    kit::Clock::TimePoint m_start {};
 };
 
 using DispatchQueueTest = kit::testing::KitTest;
@@ -117,6 +135,72 @@
     EXPECT_EQ(log.events(), (std::vector<std::string> { "now", "early", "late" }));
 }
 
+TEST_F(DispatchQueueTest, ADelayCountsFromWhenTheTaskIsPosted)
+{
+    auto queue = kit::DispatchQueue::create("relative");
+    EventLog log(clock());
+    queue->asyncAfter(40ms, [&] { log.add("first"); });
+    clock().advance(25ms);
+    ASSERT_TRUE(waitForQueue(*queue));
+    // The same delay posted 25 ms later is due 25 ms later, at 65 ms.
+    queue->asyncAfter(40ms, [&] { log.add("second"); });
+
+    clock().advance(15ms);
+    ASSERT_TRUE(waitForQueue(*queue));
+    EXPECT_EQ(log.events(), (std::vector<std::string> { "first at 40 ms" }));
+
+    clock().advance(24ms);
+    ASSERT_TRUE(waitForQueue(*queue));
+    EXPECT_EQ(log.events().size(), 1u);
+
+    clock().advance(1ms);
+    ASSERT_TRUE(waitForQueue(*queue));
+    EXPECT_EQ(log.events(), (std::vector<std::string> { "first at 40 ms", "second at 65 ms" }));
+}
+
+TEST_F(DispatchQueueTest, ATaskCanPostItselfAgainWithADelay)
+{
+    auto queue = kit::DispatchQueue::create("ticking");
+    EventLog log(clock());
+    int ticks = 0; // touched only by the queue's tasks
+    kit::DispatchQueue::Task tick;
+    tick = [&] {
+        log.add(queue->isCurrent() ? "tick" : "tick elsewhere");
+        if (++ticks < 3)
+            queue->asyncAfter(10ms, tick);
+    };
+    queue->asyncAfter(10ms, tick);
+
+    // The 25 ms step overshoots the second due time of 20 ms, so that tick runs at 35 ms and the
+    // third is due 10 ms after it, not at 30 ms.
+    for (auto step : { 10ms, 25ms, 9ms }) {
+        clock().advance(step);
+        ASSERT_TRUE(waitForQueue(*queue));
+    }
+    EXPECT_EQ(log.events(), (std::vector<std::string> { "tick at 10 ms", "tick at 35 ms" }));
+
+    clock().advance(1ms);
+    ASSERT_TRUE(waitForQueue(*queue));
+    EXPECT_EQ(log.events(), (std::vector<std::string> { "tick at 10 ms", "tick at 35 ms", "tick at 45 ms" }));
+}
+
+TEST_F(DispatchQueueTest, DelayedTasksOnTwoQueuesFollowTheSameClock)
+{
+    auto first = kit::DispatchQueue::create("first");
+    auto second = kit::DispatchQueue::create("second");
+    EventLog log(clock());
+    second->asyncAfter(50ms, [&] { log.add("second"); });
+    first->asyncAfter(20ms, [&] { log.add("first"); });
+
+    // Both queues are drained after each step, so the shared log has one possible order.
+    for (auto step : { 20ms, 30ms }) {
+        clock().advance(step);
+        ASSERT_TRUE(waitForQueue(*first));
+        ASSERT_TRUE(waitForQueue(*second));
+    }
+    EXPECT_EQ(log.events(), (std::vector<std::string> { "first at 20 ms", "second at 50 ms" }));
+}
+
 TEST_F(DispatchQueueTest, WaitUntilIdleTimesOutWhileATaskRunsAndIgnoresDelayedTasks)
 {
     auto queue = kit::DispatchQueue::create("busy");
@@ -130,10 +214,16 @@
     release.set_value();
     EXPECT_TRUE(queue->waitUntilIdle());
 
-    queue->asyncAfter(1s, [] { });
+    EventLog log(clock());
+    queue->asyncAfter(1s, [&] { log.add("delayed"); });
     // A delayed task not yet due does not count as work: with a deadline of now, the wait still
     // succeeds.
     EXPECT_TRUE(queue->waitUntilIdle(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(log.events().empty());
+    // Once due it does count, so the wait returns only after it has run.
+    clock().advance(1s);
+    EXPECT_TRUE(queue->waitUntilIdle());
+    EXPECT_EQ(log.events(), (std::vector<std::string> { "delayed at 1000 ms" }));
 }
 
 TEST_F(DispatchQueueTest, DestructionRunsReadyTasksAndDropsDelayedOnes)
@@ -194,6 +284,40 @@
     EXPECT_EQ(log.events().back(), "inline on main");
 }
 
+TEST_F(DispatchQueueTest, MainQueueDelayedTasksRunAtTheirDueTimesWithinOneAdvance)
+{
+    auto main = kit::DispatchQueue::main();
+    EventLog log(clock());
+    main->asyncAfter(1200ms, [&] { log.add("late"); });
+    main->asyncAfter(40ms, [&] {
+        log.add("early");
+        // Due at 100 ms, still inside the advance that is running this task.
+        main->asyncAfter(60ms, [&] { log.add("follow-up"); });
+    });
+    main->async([&] { log.add("now"); });
+    runUntilIdle();
+    EXPECT_EQ(log.events(), (std::vector<std::string> { "now at 0 ms" }));
+
+    // The run loop stops the clock at each due time, so no task sees the full 2 s.
+    advance(2s);
+    EXPECT_EQ(log.events(), (std::vector<std::string> { "now at 0 ms", "early at 40 ms", "follow-up at 100 ms", "late at 1200 ms" }));
+}
+
+TEST_F(DispatchQueueTest, ADelayedTaskPostedToMainFromAnotherThreadRunsOnMain)
+{
+    auto main = kit::DispatchQueue::main();
+    auto queue = kit::DispatchQueue::create("worker");
+    EventLog log(clock());
+    queue->async([&] {
+        main->asyncAfter(30ms, [&] { log.add(kit::RunLoop::isMainThread() ? "on main" : "wrong thread"); });
+    });
+    ASSERT_TRUE(waitForQueue(*queue));
+    EXPECT_TRUE(log.events().empty());
+
+    advance(50ms);
+    EXPECT_EQ(log.events(), (std::vector<std::string> { "on main at 30 ms" }));
+}
+
 TEST_F(DispatchQueueTest, ManyThreadsPostingConcurrentlyLoseNothing)
 {
     auto queue = kit::DispatchQueue::create("target");
